When the remote server closes its side first, the parent of a `kiv net-dial` child sees no end of stream until it shuts or closes its own end. A reader waiting for that end gets stuck. Pass the server's end on promptly, while still delivering what the parent sends.

The two directions in netDial are not treated alike. When the relay side ends, the up thread calls shutdown on t with SHUT_WR, so the target learns that nothing more is coming. When the target ends, Copy(t, relay.get()) just returns and the main thread goes into up.join(). That join waits for a read on relay, which finishes only when the parent half-closes or closes its end. The parent meanwhile sees the end of the stream only at relay.Close(), which comes after the join. A parent that reads until the end before it closes therefore waits for the child, and the child waits for the parent.

Suppose the target sends the 5 bytes "hello" and closes, while the parent keeps its write side open. At present the parent's first read can return 5 and its next read blocks, because relay is still open for writing. With the half-close, the next read returns 0 as soon as the 5 bytes are consumed. If the parent shuts its write side first, the present lines already deliver 5 and then 0, and that result stays. An HTTP answer whose length is marked only by the end of the connection is probably where this matters most, since the client uses one connection per exchange.

I want the half-close to belong to the copying itself, so a small helper, CopyAndShut, runs Copy and then shuts the destination's write side, and both directions use it. Closing relay before the join would be shorter, but it would take the descriptor away from the up thread while that thread is still reading it, and it would drop whatever the parent still sends. SHUT_WR leaves the reading side of relay usable, so a target that has only half-closed still receives the rest of the parent's bytes.

The join stays, so the child still lives until the parent's direction ends too. The comment that names relay.Close() as the parent's end of stream becomes false and has to change. A test should use a server that writes a few bytes and closes, then read from the parent's end without shutting it and expect those bytes followed by 0 well before the deadline. A second case should have the server half-close first and check that bytes sent afterwards still arrive.

@@ -78,6 +78,13 @@
   }
 }
 
+// Copy, then shuts the write side of the destination, so that its peer
+// reads the end of the stream. The other direction is not touched.
+void CopyAndShut(int from, int to) {
+  Copy(from, to);
+  ::shutdown(to, SHUT_WR);
+}
+
 }  // namespace
 
 Result<credential> credentialOf(std::string_view account) {
@@ -206,18 +213,15 @@
   if (!target.ok()) return target.error();
   const int t = target->fd();
 
-  // Relay to target, then half-close the target; target to relay. Both
-  // run until their source ends.
-  std::thread up([&] {
-    Copy(relay.get(), t);
-    ::shutdown(t, SHUT_WR);
-  });
-  // The copy from target to relay runs on this thread. When the target ends, join still waits for
-  // the relay-to-target copy, so the child stays until the parent half-closes or closes its end.
-  Copy(t, relay.get());
+  // Relay to target and target to relay. Each runs until its source ends
+  // and then half-closes its destination.
+  std::thread up([&] { CopyAndShut(relay.get(), t); });
+  // The copy from target to relay runs on this thread. When the target ends, the parent sees the
+  // end of stream at once, but join still waits for the relay-to-target copy, so the child stays
+  // until the parent half-closes or closes its end.
+  CopyAndShut(t, relay.get());
   up.join();
   target->Close();
-  // Closing relay once both copies have ended is what the parent sees as end of stream.
   relay.Close();
   return Error();
 }
